When wait_for_calls() runs out of time, the test learns only that the answer is false. It cannot tell a page that made no calls from one that called another operation, or called the right one too few times. Finding out means adding output to the test and running it again, which is painful for a failure that comes and goes. A wait that times out should say on stderr how many of the wanted calls arrived and what the log holds, in a readable amount. Return values stay as they are. Tests that expect a timeout will get this output too.

wait_for_calls() blocks on called_ until enough entries in calls_ carry the given name, and it passes the result of wait_for straight back. When the timeout passes first, the caller gets false and nothing more. At that moment the bridge holds the mutex and has the whole log in front of it, so it knows what the page did instead, and it throws that knowledge away.

The bare false covers several different faults. The page may never have loaded, it may have stopped after an earlier operation, it may have called a differently named operation, or it may have made two calls where the test wants three. A test can read the log afterwards, but each test would have to do that itself, and later calls may have arrived by then. With a default timeout of 10000 ms, repeating a run just to add a print is slow, and a timing fault may not show up again.

So I want the report to come from the wait itself. Throwing an exception with the text would be the other obvious way, but the function promises false on a timeout, and a test may rightly use a short wait to show that no call arrives. An accessor for the last report would need a new declaration in the class and would still depend on each test using it. Writing to stderr keeps the signature and the return value, and it helps existing tests as they stand.

The cost is that a test which expects false also gets the report, although nothing is wrong there. The bridge has no means of knowing which result the test hopes for. I accept that, because the text says plainly what was waited for and does no harm in a passing test. It is a visible change, though, so the task should mention it.

Take a log with two calls, get_initial_state and get_images, both with an empty argument array, and a wait of 200 ms for one call to save_settings. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr carries "PageBridge: 0 of 1 calls to save_settings after 200 ms; 2 in the log:", followed by "1. get_initial_state []" and "2. get_images []" on indented lines of their own. That is enough to see that the page loaded and then never saved. With an empty log, the first line ends in "no calls in the log" instead.

The report needs bounds, because an argument can be a whole state or an encoded picture, and a page that polls can fill the log quickly. I keep the last 20 calls, since the most recent ones are nearest to the point where the page stalled, and at most 160 characters of each argument text, with three dots marking a cut. With 25 logged calls the heading says so, and the list runs from number 6 to number 25, so the numbers remain positions in the log.

Turning arguments into text has one trap. By default, dump() throws when a string holds invalid UTF-8, and an exception there would replace the false that the caller is entitled to. I therefore pass the replace error handler. I also ask for ASCII output, because cutting raw UTF-8 at a byte count could split a character. The price is that Japanese text appears as \u escapes, and a cut may fall inside such an escape, which is acceptable in a diagnostic.

Locking decides the order of the steps. The predicate fails while the mutex is held, so composing the text before releasing it means that the report describes exactly the log on which the wait gave up. Otherwise a call that arrives a moment later could produce the absurd line "1 of 1" next to a false result. Writing is different: stderr may be a slow pipe, and the page's calls need the same mutex, so I unlock first and then write the finished string in one go.

The number in the report must follow the same rule as the wait, so the counting belongs in one helper that both use. count() should use it as well. Today it asks calls_named() for a vector and takes its size, which copies each matching call together with its JSON arguments just to obtain a number. Taking the lock and counting in place gives the same number without the copies, and leaves one definition of how many calls a name has.

A test should capture stderr around a short wait and check that the result is false, that the requested name and both numbers appear, and that a call to another operation is listed. Further cases worth pinning down are an empty log, more than 20 calls, an argument longer than 160 characters, and an argument with broken UTF-8, which must still yield false and not an exception. A wait that succeeds, including one for zero calls, must write nothing.

@@ -2,14 +2,65 @@
  * Stands in for the program behind a page: call_operation() logs the call, wakes waiting tests,
  * and then throws the failure or returns the answer stored under that name. Tests set those
  * outcomes and read the log from their own thread, with one mutex guarding all three containers.
+ * A wait that runs out of time describes the log on stderr, since a bare false does not tell what
+ * the page did instead.
  */
 #include "tests/support/page_bridge.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace lumbrake::testing {
+
+namespace {
+
+// Bounds on the report of a wait that ran out of time: a picture passed as an argument, or a page
+// that keeps calling, would otherwise bury the lines that matter.
+constexpr std::size_t max_reported_calls = 20;
+constexpr std::size_t max_argument_characters = 160;
+
+std::size_t count_named(const std::vector<PageBridge::Call>& calls, const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&](const PageBridge::Call& call) { return call.name == name; }));
+}
+
+std::string describe_arguments(const nlohmann::ordered_json& arguments) {
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character. Broken UTF-8 is replaced,
+    // because the default handler would throw where the wait has to return false.
+    std::string text = arguments.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > max_argument_characters) {
+        text.resize(max_argument_characters);
+        text += "...";
+    }
+    return text;
+}
+
+std::string describe_timeout(const std::vector<PageBridge::Call>& calls, const std::string& name,
+                             std::size_t times, std::chrono::milliseconds timeout) {
+    std::ostringstream report;
+    report << "PageBridge: " << count_named(calls, name) << " of " << times << " calls to " << name
+           << " after " << timeout.count() << " ms; ";
+    if (calls.empty()) {
+        report << "no calls in the log\n";
+        return report.str();
+    }
+    // The latest calls are the ones nearest to the point where the page stalled.
+    const std::size_t skipped = calls.size() > max_reported_calls ? calls.size() - max_reported_calls : 0;
+    report << calls.size() << " in the log";
+    if (skipped > 0) {
+        report << ", the last " << max_reported_calls << " are";
+    }
+    report << ":\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        report << "  " << i + 1 << ". " << calls[i].name << " " << describe_arguments(calls[i].arguments) << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 PageBridge::PageBridge() {
     answers_["get_initial_state"] = default_state();
@@ -68,7 +119,8 @@
 }
 
 std::size_t PageBridge::count(const std::string& name) const {
-    return calls_named(name).size();
+    std::lock_guard lock(mutex_);
+    return count_named(calls_, name);
 }
 
 void PageBridge::clear_calls() {
@@ -81,10 +133,15 @@
     std::unique_lock lock(mutex_);
     // Calls made before the wait count as well, while clear_calls() takes them away; a test that
     // expects a further call has to clear first or ask for a higher number.
-    return called_.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                      [&](const Call& call) { return call.name == name; })) >= times;
-    });
+    if (called_.wait_for(lock, timeout, [&] { return count_named(calls_, name) >= times; })) {
+        return true;
+    }
+    // Composed under the lock, so that it shows the log the wait gave up on, but written after the
+    // unlock, so that a slow stderr does not hold up the page's calls.
+    const std::string report = describe_timeout(calls_, name, times, timeout);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 }  // namespace lumbrake::testing
